The view format tests check the meter readouts against a single floor, -60. A readout that ignored the floor it is given would still pass. The signed one-decimal format behind both readouts is never checked by itself, so its text for a value that is not a number is pinned nowhere. The plain one-decimal format is not checked with a positive figure, where a stray plus sign would show. Please cover other floors, readings that round onto the floor, the signed format itself, and the contrast between the signed and plain forms. Existing checks must stay.

The meter test calls `levelReadout` and `loudnessReadout` with the literal `-60.0F` for every row of its table. Both functions take the floor as a parameter, and the header defines the placeholder in terms of that parameter: a value at or below it reads "-inf" for a level and "---" for a loudness. With one fixed floor, the test cannot tell a function that honours its argument from one that has -60 built in.

Two inputs make this concrete. Today a value of -60.0 is only checked with a floor of -60, where the expected texts are "-inf" and "---". With a floor of -90, the same -60.0 lies above the floor, so both readouts must give "-60.0". A readout with -60 built in passes the present table and fails that new row. In the other direction, -40.0 with a floor of -40 must give the placeholders, although it is well above -60.

I want the floor to belong to each row rather than to the loop. The simplest form is a last struct member with a default of `-60.0F`. The present rows then keep their exact text and meaning, and only a row about another floor has to name one. A required member would force me to rewrite every row for no gain, and a second loop with its own literal would repeat the table's structure for each new floor. The two "floor -60" comments on the expected texts have to go, because they would no longer hold for every row.

A floor of zero deserves rows as well. The header says that the loudness readout also serves the loudness range in LU, where zero is a plausible floor, although I infer that from the unit rather than from a caller. At that floor, 0.0 must read "-inf" and "---", while 0.1 reads "+0.1". This also shows that a zero is not special in itself: with the default floor of -60, the same 0.0 reads "+0.0".

Rounding next to the floor is the subtle case. The header compares the value itself with the floor, not the text it will become. So -59.96 with a floor of -60 is above the floor and must be printed, and its text is "-60.0". Someone could take that for a mistake and move the comparison after the rounding, which would turn the reading into a placeholder. A row for -59.96, and one for 0.04 over a floor of zero, which reads "+0.0", pin the order of the two steps. The comment above the test should state this, because the expected text looks wrong at first sight.

The signed format needs a table of its own. The header says that both readouts fall back on `signedOneDecimal` above the floor, so the meter table reaches it only through them. That route hides part of its contract: a value that is not a number turns into a placeholder in both readouts, so "+nan" never appears in their output. Calling the function directly is the only way to check that word, and it also separates a fault in the format from a fault in the floor comparison.

In that table I want the ordinary figures, the sign on zero, and rounding in both directions from zero. The inputs 18.26 and -18.26 must give "+18.3" and "-18.3", whereas cutting off the second decimal would give "+18.2" and "-18.2". The input 5.96 must carry into the whole part and read "+6.0". I avoid exact halves such as 0.25, because the header does not say which way this function resolves them, and a test should not settle that by accident.

The small values 0.04 and -0.04 belong there too. They read "+0.0" and "-0.0", which matches the rule already stated in the meter table that rounding keeps the sign of what was rounded. The two infinities read "+inf" and "-inf" according to the header, so they complete the values that are not finite.

The last gap is in the test for plain one-decimal figures. It checks `oneDecimal` with -16.04 and 0.0, and neither is a positive figure above zero. An implementation that put a plus before positive values but not before zero would pass. Checking 99.5 in both forms, "99.5" and "+99.5", closes that gap and shows the difference side by side. For -16.04 both forms must read "-16.0". The comment above that test says that no plus sign is added here, so it must now name the functions it means.

A failure message that prints only the value would be ambiguous once -60.0 appears with two floors, so the meter checks should print the floor as well. Nothing outside the tests has to change: each new expectation follows from the header's description or from rows that already hold. The new cases need no further include, since `<limits>` already supplies the infinity and the quiet NaN for `double`.

@@ -43,21 +43,53 @@
     }
 }
 
-// The floor itself counts as nothing to show: -59.9 is printed, -60.0 is not. The two readouts
-// agree above the floor and differ only in the placeholder and in how they treat positive
-// infinity.
+// The format that both meter readouts use above their floor. It is checked directly because the
+// readouts put a placeholder in the place of what is not a number, so "+nan" never gets through
+// them.
+TEST(ViewFormatTest, SignedFiguresAlwaysShowTheirSign)
+{
+    const struct
+    {
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {0.0, u"+0.0"},
+        {1.5, u"+1.5"},
+        {-18.2, u"-18.2"},
+        // Rounded to the nearest tenth, not cut off, on both sides of zero.
+        {18.26, u"+18.3"},
+        {-18.26, u"-18.3"},
+        {5.96, u"+6.0"},
+        // What rounds to zero keeps the sign it had.
+        {0.04, u"+0.0"},
+        {-0.04, u"-0.0"},
+        {std::numeric_limits<double>::infinity(), u"+inf"},
+        {-std::numeric_limits<double>::infinity(), u"-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), u"+nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signedOneDecimal(c.value), QString::fromUtf16(c.text)) << c.value;
+    }
+}
+
+// The floor itself counts as nothing to show: with a floor of -60, -59.9 is printed and -60.0 is
+// not. The value is compared before it is rounded, so -59.96 is printed too, as -60.0. The two
+// readouts agree above the floor and differ only in the placeholder and in how they treat
+// positive infinity.
 TEST(ViewFormatTest, MeterReadoutsShowTheSignAndOneDecimalAboveTheirFloor)
 {
     const struct
     {
         float value;
-        const char16_t* level;    // floor -60
-        const char16_t* loudness; // floor -60
+        const char16_t* level;
+        const char16_t* loudness;
+        float floor = -60.0F; // for the rows that name no other
     } cases[] = {
         {0.0F, u"+0.0", u"+0.0"},
         {1.5F, u"+1.5", u"+1.5"},
         {-18.24F, u"-18.2", u"-18.2"},
         {-59.9F, u"-59.9", u"-59.9"},
+        {-59.96F, u"-60.0", u"-60.0"},
         {-60.0F, u"-inf", u"---"},
         {-160.0F, u"-inf", u"---"},
         {-kInf, u"-inf", u"---"},
@@ -67,10 +99,21 @@
         // Rounding to one decimal keeps the sign of what was rounded.
         {-0.04F, u"-0.0", u"-0.0"},
         {4.3F, u"+4.3", u"+4.3"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(levelReadout(c.value, -60.0F), QString::fromUtf16(c.level)) << c.value;
-        EXPECT_EQ(loudnessReadout(c.value, -60.0F), QString::fromUtf16(c.loudness)) << c.value;
+        // The floor passed in decides, whether it lies below or above -60.
+        {-60.0F, u"-60.0", u"-60.0", -90.0F},
+        {-90.0F, u"-inf", u"---", -90.0F},
+        {-39.9F, u"-39.9", u"-39.9", -40.0F},
+        {-40.0F, u"-inf", u"---", -40.0F},
+        // With a floor of zero, zero itself is nothing to show.
+        {0.0F, u"-inf", u"---", 0.0F},
+        {0.04F, u"+0.0", u"+0.0", 0.0F},
+        {0.1F, u"+0.1", u"+0.1", 0.0F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelReadout(c.value, c.floor), QString::fromUtf16(c.level))
+            << c.value << " with floor " << c.floor;
+        EXPECT_EQ(loudnessReadout(c.value, c.floor), QString::fromUtf16(c.loudness))
+            << c.value << " with floor " << c.floor;
     }
 }
 
@@ -148,12 +191,17 @@
     }
 }
 
-// No plus sign is added here, unlike in the meter readouts. percentOneDecimal takes a value
-// already in percent, 99.5 and not 0.995, whereas truncatedPercent takes a fraction.
+// oneDecimal and percentOneDecimal add no plus sign, unlike signedOneDecimal and the meter
+// readouts. percentOneDecimal takes a value already in percent, 99.5 and not 0.995, whereas
+// truncatedPercent takes a fraction.
 TEST(ViewFormatTest, OneDecimalFiguresAndPercentages)
 {
     EXPECT_EQ(oneDecimal(-16.04), u"-16.0"_s);
+    EXPECT_EQ(signedOneDecimal(-16.04), u"-16.0"_s);
     EXPECT_EQ(oneDecimal(0.0), u"0.0"_s);
+    // Only the plus sign tells the two forms of a positive figure apart.
+    EXPECT_EQ(oneDecimal(99.5), u"99.5"_s);
+    EXPECT_EQ(signedOneDecimal(99.5), u"+99.5"_s);
     EXPECT_EQ(percentOneDecimal(0.0), u"0.0%"_s);
     EXPECT_EQ(percentOneDecimal(99.5), u"99.5%"_s);
     EXPECT_EQ(percentOneDecimal(100.0), u"100.0%"_s);
